The private GNOME session used by the tests and the bench has one virtual monitor of 1280x800, and that size is fixed in the code. Running the existing programs on a larger screen, or on two monitors, means changing the source and rebuilding.

Let whoever starts them choose the monitors through the environment variable `PENDULUM_GNOME_TEST_MONITORS`, as comma-separated sizes such as `1280x800,1920x1080`, with one monitor per size. When it is unset or empty, the session keeps its single 1280x800 monitor. A malformed value must show up in `failure()`, quoting the value, before anything is started.

`startShell()` builds the command line for gnome-shell from a fixed list of words, and the last two of them are `--virtual-monitor` and `1280x800`. Each `HeadlessShell` therefore gets exactly one monitor of that size. The constructor takes an `ExtensionSetup` and the keyboard layouts, so neither a test nor the person running it has any say over the screen.

That matters because this session is where the program meets a real Shell. Focus changes, window activation and the top bar could all behave differently with a second monitor, and a bench figure may depend on how many pixels the Shell has to draw. The windows opened by `gnome_bench.cpp` and by the end-to-end tests are just as meaningful on another screen, so the useful thing is to run the same binaries again with other monitors.

An additional constructor parameter is the first design the code suggests, next to `keyboardLayouts`. I decide against it for two reasons. It would change the class's declaration, and it would serve only a test written for one particular screen. What I want is to vary the screen for programs that already exist, without touching their sources, and an environment variable read by the test process does that.

The name is `PENDULUM_GNOME_TEST_MONITORS`, and I keep it in a constant because two places need it: the lookup and the failure text. The default `1280x800` becomes a constant too, written in the same form as the variable's value, so the default goes through the same parsing as a value given by the user. An empty variable counts as unset, since an empty string is what a script often passes when it has nothing to say.

The parsing splits the value at commas and checks that each part is a width, an `x` and a height. Each side must be one to four digits without a leading zero, which allows 1 to 9999 pixels. That rules out `0x800` as well as signs and spaces, and it covers the screens anyone is likely to try. A refresh rate after the size is refused as well; nothing here needs one, and accepting it would mean promising more about the option's syntax than this purpose requires.

For a bad value I want a failure and not a quiet fallback to the default. Somebody who types `1920` and gets a passing run on 1280x800 would believe that they had tested something they had not. Passing the text on unchecked is no better: the Shell would probably refuse the option and end, and the reader would have to find the cause in its log. So `monitorSizes()` returns an empty list as soon as one part is malformed, even when the other parts are good, and the constructor turns that empty list into a failure text.

The check belongs at the head of the constructor's chain, before `prepareHome()`. It depends on none of the later steps, and failing there avoids preparing a home and starting two buses for a session that cannot be used. The chain already stops at the first step that fails, so a further branch fits without any new control flow. `probe_` stays null in that case, just as it does for the other failures before the probe, and the comment above the constructor already tells tests to look at `failure()` first.

With the variable unset, the present lines end the Shell's words with `--no-x11`, `--virtual-monitor`, `1280x800`, followed by `--wayland-display=wayland-test`. The new lines give the same words in the same order, because the default yields a list of one size and the loop over the sizes runs once, between `--no-x11` and the display name. Existing runs keep their command line.

With `1280x800,1920x1080` the present lines ignore the variable and still ask for one monitor. The new lines push `--virtual-monitor`, `1280x800`, `--virtual-monitor`, `1920x1080`. This relies on gnome-shell accepting the option more than once and adding a monitor each time. I believe it does so, but it should be confirmed against the Shell version that the tests run on.

With `1280x800,` the second part is the empty text after the comma. `substr()` at the end of a string gives an empty string and does not throw, so that part fails the size check, the list comes back empty and `failure()` quotes the value with its stray comma. `1920` fails for a different reason, as it has no `x`. A value with a space after the comma is refused too, and since the text repeats the value as it was given, the mistake is easy to spot.

`monitorSizes()` runs twice, once in the constructor for the check and once in `startShell()` for the words. Keeping the result would need a member, and parsing a short string again costs nothing next to starting a Shell. Both calls read the same process environment, so they agree unless a test changes the variable in the middle of the constructor, which would be strange. The Shell itself never receives the variable, because `startShell()` launches it through `env -i` and I do not add it to the words there. The comment at the top of the file describes the order of the constructor's steps, so it has to mention the new first one.

A test should pin down three things. With the variable unset, `failure()` is empty and the session comes up as it does now. With a malformed value such as `1920`, `failure()` contains both the variable's name and the value, and this case is cheap because no process is started. With two sizes, the session comes up and `openWindow()` still returns a nonzero pid. Counting the monitors from inside the session would be the strongest check, but it probably needs a further question to the Shell, so running the existing tests with two sizes is the practical first step.

@@ -1,6 +1,7 @@
 /*
  * Runs a private GNOME session out of child processes, then opens windows and runs programs inside
- * it. The constructor prepares the home, starts the two buses, creates the probe and starts the
+ * it. The constructor first checks the monitor sizes that PENDULUM_GNOME_TEST_MONITORS asks for.
+ * It then prepares the home, starts the two buses, creates the probe and starts the
  * Shell in that order, since each step uses what the one before left behind; the first step to
  * fail puts its text in failure_ and the rest are skipped. What is started in the session shares
  * sessionEnvironment() and asSessionUser(), so it meets the same home, session bus and user. The
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/gnome/extension_names.h"
@@ -34,6 +36,11 @@
 // waitUntilUp() takes an owner of this name on the session bus as the sign that the Shell has
 // started.
 const char* const kReadyName = "io.github.pendulumware.TestShellReady";
+// Whoever runs the tests may choose the Shell's virtual monitors with this environment variable:
+// sizes separated by commas, one monitor for each, such as "1280x800,1920x1080". Unset or empty
+// means kDefaultMonitors, which has the same form.
+const char* const kMonitorsVariable = "PENDULUM_GNOME_TEST_MONITORS";
+const char* const kDefaultMonitors = "1280x800";
 
 // Words to put before a command: setpriv changes the ids and then becomes that command. The two
 // numbers repeat kUser and kGroup and must change with them. With --pdeathsig=KILL the kernel
@@ -121,6 +128,43 @@
     (void)lchown(entry.path().c_str(), kUser, kGroup);
 }
 
+// The width or height of a monitor in pixels: 1 to 9999, in plain digits.
+bool isMonitorSide(const std::string& text) {
+  return !text.empty() && text.size() <= 4 && text.front() != '0' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isMonitorSize(const std::string& text) {
+  const size_t cross = text.find('x');
+  return cross != std::string::npos && isMonitorSide(text.substr(0, cross)) &&
+         isMonitorSide(text.substr(cross + 1));
+}
+
+std::string monitorsSetting() {
+  const char* value = std::getenv(kMonitorsVariable);
+  return value != nullptr && *value != '\0' ? value : kDefaultMonitors;
+}
+
+// The sizes in monitorsSetting(), in its order. Empty when any part of it is not a size: a run on
+// other monitors than the ones asked for would mislead, so nothing is left out or guessed.
+std::vector<std::string> monitorSizes() {
+  const std::string setting = monitorsSetting();
+  std::vector<std::string> sizes;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = setting.find(',', start);
+    // Without a further comma the count is too large, and substr() stops at the end of the text.
+    // After a comma at the very end it gives an empty part, which is no size.
+    const std::string size = setting.substr(start, comma - start);
+    if (!isMonitorSize(size))
+      return {};
+    sizes.push_back(size);
+    if (comma == std::string::npos)
+      return sizes;
+    start = comma + 1;
+  }
+}
+
 std::string tail(const std::string& text, size_t length) {
   return text.size() <= length ? text : text.substr(text.size() - length);
 }
@@ -141,7 +185,12 @@
   }
   // The session's user passes through to its home, runtime folder and the buses' sockets.
   fs::permissions(folder_.path(), fs::perms(0755));
-  if (!prepareHome(setup, keyboardLayouts))
+  // Checked before anything is started, so a mistyped size is reported as such and not as a Shell
+  // that ended.
+  if (monitorSizes().empty())
+    fail(std::string(kMonitorsVariable) +
+         " must hold sizes such as 1280x800,1920x1080, but it is \"" + monitorsSetting() + "\"");
+  else if (!prepareHome(setup, keyboardLayouts))
     fail("could not prepare the session user's home");
   else if (!startBuses())
     fail("could not start the private buses");
@@ -240,9 +289,14 @@
   // the command.
   for (const std::string& word : asSessionUser())
     argv.push_back(word);
-  for (const char* word :
-       {"gnome-shell", "--headless", "--wayland", "--no-x11", "--virtual-monitor", "1280x800"})
+  for (const char* word : {"gnome-shell", "--headless", "--wayland", "--no-x11"})
     argv.push_back(word);
+  // The option is repeated, once for each monitor. The constructor has made sure that there is at
+  // least one.
+  for (const std::string& size : monitorSizes()) {
+    argv.push_back("--virtual-monitor");
+    argv.push_back(size);
+  }
   argv.push_back(std::string("--wayland-display=") + kWaylandDisplay);
   return shell_.start(argv);
 }
